Setup failures in the position-path library tests are easy to miss. A library function that fails to load is reported, but the test runs on without it. An exception from a script that builds the sample page, changes a style or makes a selection is dropped, so only later, unrelated-looking checks fail. We want these tests to stop at the first setup script that goes wrong and to show the exception and the script behind it. Every present check must stay. The tests that share the sample book may move to a suite of their own.

The position-path tests that run the library all go through the same steps first: create a JsContext, call LoadLibrary and run a page script. What bothers me is how these steps fail. LoadLibrary uses ASSERT_EQ, and its own comment admits that a failed ASSERT leaves the helper but not the test that called it. The page scripts are weaker still, because js.Run(kBook) stands alone as a statement and nobody looks at what it returns.

That return value matters, because JsContext::Run never fails in the C++ sense. It turns a JavaScript exception into the text "exception: " followed by the message and returns it like any other value. A test that ignores the value of a setup script therefore ignores the only sign that the script threw. The checks that follow then ask questions about a document that may not exist.

Take a setup script such as var before = 1; throw new Error('no such page'); as an example. Today Run returns "exception: no such page", the statement discards it, and the test goes on to its first EXPECT_EQ. What the developer sees is probably a string mismatch in a path or an offset. I want the failure to carry "exception: no such page" and the script that caused it.

The library case differs only in degree. If one function has a syntax error, ASSERT_EQ records that the result is not "undefined" and returns from LoadLibrary, so the functions after it are never run into the context. The caller then runs its page and every check of its own. One broken function can produce a column of failures, of which only the first is informative, and the message does not say which function it was.

There are two usual remedies in GoogleTest. One is to wrap each call to a void helper in ASSERT_NO_FATAL_FAILURE, which works but is long and easily forgotten. The other is a helper that returns testing::AssertionResult, which the test passes to ASSERT_TRUE. I prefer the second, because the ASSERT then stands in the test body, so it leaves the test itself and reports the line of the setup step that failed.

So I want a helper, Prepared, that runs a script whose value no check needs and fails when the result begins with "exception". Its message is the result, a line break, "in: " and the script. The test for the beginning is enough here, since Run puts that word in front of every exception. A setup script that legitimately returned a string starting with it would be misjudged, but the scripts I pass only build documents, set styles or make selections.

The library loader keeps its stricter rule. A function declaration has no value, so anything but "undefined" is wrong, even without an exception. LibraryLoaded stops at the first script that breaks this rule and names it by the text before its first parenthesis. If wrappingCfi did not load, the message would start with "function wrappingCfi gives" and go on with the result. If a script had no parenthesis at all, substr with npos would simply print the whole text.

Four tests start from the same library and the same kBook, so a fixture suits them. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the guarantee I need, and it removes three repeated lines from each of the four. CfiLibraryOnBook holds the JsContext as a protected member named js, so the bodies can go on using js as they do now. GoogleTest creates a fresh fixture object per test, so no style or selection passes from one test to the next.

I do not turn the whole CfiLibrary suite into this fixture. GoogleTest requires all tests of one suite to use the same fixture class, so HoldsTheEighteenFunctionsInInjectionOrder would then also depend on a successful load. That test deals with the list of functions and is most useful precisely when something in the list is broken. It should stay a plain TEST, and the four tests on the book get their own suite name. The visible cost is that those four are reported as CfiLibraryOnBook, so an exact filter on their old full names needs adjusting, while their individual names stay the same.

The step-index test cannot use the fixture either. It creates a new context for each case on purpose, so that the id "x" and the previous document do not interfere, and it builds its page from the children of that case. There I call both helpers inside the loop. An ASSERT_TRUE in the loop gives up the remaining cases, which I accept: a library that does not load would fail every case the same way, and for a bad page the message contains the script and so identifies the case.

Some scripts in the middle of a test have the same flaw as the opening ones. The selection test calls SelectTextFromCfi and SetSelectionFromCFI without reading the result, and then inspects selectionRange. If SetSelectionFromCFI threw, the old range could still be there, and the check would compare against the previous selection. The visibility test changes opacity three times and makes one selection in the same manner. All of these are preparation, so they go through Prepared too.

I keep the semantics of every existing check. The path and opacity expectations, such as "0.4" for the text inside em, stand as they are, and so does the first SelectTextFromCfi call, which is already compared with "success". For the later call I only require that it does not throw. Demanding "success" there as well would be a new claim about the return value, and that is a separate matter from setup.

Because the other tests now rely on Prepared, it deserves a small test of its own. For the throwing script from my example the message must be exactly "exception: no such page", a line break, "in: " and the script. The comparison is on the whole message because the code also contains the words "no such page", so a mere search for them would pass even if the exception were lost.

The same test should pin down two things that are easy to get wrong later. A script whose value is false has not thrown, so it must count as a success. A context in which a script threw must also remain usable: before is 1 when the throw happens, a further script adds 1, and reading it gives "2". Run clears the pending exception before each evaluation, so this follows from how JsContext works today. No engine script or header has to change for any of this.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// Runs the whole position-path library into the context, as the engine runs it into a page.
-void LoadLibrary(JsContext& js) {
-    // A function declaration yields no value, so a script that loads properly gives "undefined". A
-    // failed ASSERT leaves this helper but not the test that called it.
-    for (const CString& function : scripts::GetCfiLibraryScripts()) ASSERT_EQ(js.Run(function), "undefined");
+// Runs a script that only prepares a test, so that no check needs its value, and fails if it throws. The
+// result is meant for ASSERT_TRUE in the test itself, which then stops there and reports that line.
+testing::AssertionResult Prepared(JsContext& js, const std::string& code) {
+    const std::string result = js.Run(code);
+    // Run hands an exception back as text like any value; only the beginning of the text tells.
+    if (result.rfind("exception", 0) == 0) {
+        return testing::AssertionFailure() << result << "\nin: " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the whole position-path library into the context, as the engine runs it into a page. Stops at the
+// first function that does not load and names it.
+testing::AssertionResult LibraryLoaded(JsContext& js) {
+    for (const CString& function : scripts::GetCfiLibraryScripts()) {
+        // A function declaration yields no value, so a script that loads properly gives "undefined".
+        const std::string result = js.Run(function);
+        if (result != "undefined") {
+            const std::string text = function.ToUtf8();
+            return testing::AssertionFailure() << text.substr(0, text.find('(')) << " gives " << result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // <html><head/>\n<body id="b"><p id="p1">One <em>two</em> three<!--c--> four</p>\n<p>five</p></body></html>
@@ -29,7 +47,34 @@
     "  E('p', {id: 'p1'}, [T('One '), E('em', {id: 'em'}, [T('two')]), T(' three'), C('c'), T(' four')]),"
     "  T('\\n'), E('p', {id: 'p2'}, [T('five')])])]));";
 
+// The library loaded over kBook. GoogleTest skips the test body after a fatal failure in SetUp, so the
+// checks never run against half a library or a missing page.
+class CfiLibraryOnBook : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(LibraryLoaded(js));
+        ASSERT_TRUE(Prepared(js, kBook));
+    }
+
+    JsContext js;
+};
+
 }  // namespace
+
+// The tests below rely on Prepared to stop them when a setup script throws.
+TEST(ScriptSetup, AThrowingScriptIsReportedWithItsMessageAndCode) {
+    JsContext js;
+    const std::string broken = "var before = 1; throw new Error('no such page');";
+    const testing::AssertionResult failed = Prepared(js, broken);
+    EXPECT_FALSE(failed);
+    // The whole message is compared, as the code alone already holds the words of the exception.
+    EXPECT_EQ(std::string(failed.message()), "exception: no such page\nin: " + broken);
+    // Only a throw is a failure, not a value that happens to be false.
+    EXPECT_TRUE(Prepared(js, "false"));
+    // The context stays usable, with what the script did before it threw.
+    EXPECT_TRUE(Prepared(js, "before += 1;"));
+    EXPECT_EQ(js.Run("before"), "2");
+}
 
 TEST(CfiLibrary, HoldsTheEighteenFunctionsInInjectionOrder) {
     const char* names[] = {"indexParent",
@@ -83,16 +128,14 @@
         // A new context for each case keeps the id "x" and the document of the case before out of
         // the way.
         JsContext js;
-        LoadLibrary(js);
-        js.Run(std::string("Doc(E('html', {}, [E('body', {}, [") + c.children + "])]));");
+        ASSERT_TRUE(LibraryLoaded(js));
+        const std::string page = std::string("Doc(E('html', {}, [E('body', {}, [") + c.children + "])]));";
+        ASSERT_TRUE(Prepared(js, page));
         EXPECT_EQ(js.Run("indexParent($('x'))"), std::to_string(c.index)) << c.children;
     }
 }
 
-TEST(CfiLibrary, PathsOfPositionsAndBack) {
-    JsContext js;
-    LoadLibrary(js);
-    js.Run(kBook);
+TEST_F(CfiLibraryOnBook, PathsOfPositionsAndBack) {
     struct Case {
         const char* node;
         int offset;
@@ -127,10 +170,7 @@
     EXPECT_EQ(js.Run("wrappingCfi('/4/2:1')"), "epubcfi(/4/2:1)");
 }
 
-TEST(CfiLibrary, BadStepsFailWithoutAPosition) {
-    JsContext js;
-    LoadLibrary(js);
-    js.Run(kBook);
+TEST_F(CfiLibraryOnBook, BadStepsFailWithoutAPosition) {
     // A text node has no children to step into, so the answer is -1.
     EXPECT_EQ(js.Run("getElementAtIndex($('p2').firstChild, 1)"), "-1");
     // Step 1 of the second paragraph is its text, and the further step 2 fails there: the path
@@ -145,10 +185,7 @@
     EXPECT_EQ(js.Run("alerts.join()"), "error");
 }
 
-TEST(CfiLibrary, SelectionsBecomePathsAndPathsBecomeSelections) {
-    JsContext js;
-    LoadLibrary(js);
-    js.Run(kBook);
+TEST_F(CfiLibraryOnBook, SelectionsBecomePathsAndPathsBecomeSelections) {
     // The selection starts after the space in " three" and ends after the fourth letter of "five",
     // so it spans two paragraphs.
     EXPECT_EQ(js.Run("SelectTextFromCfi('/4/2/3:1', '/4/4/1:4')"), "success");
@@ -158,36 +195,33 @@
               "/4[b]/2[p1]/3:1 /4[b]/4[p2]/1:4");
     EXPECT_EQ(js.Run("getCfiOfSelection()"), "/4[b]/2[p1]/3:1");
     // A path that ends at an element selects around its contents.
-    js.Run("SelectTextFromCfi('/4/2/2', '/4/2/2')");
+    ASSERT_TRUE(Prepared(js, "SelectTextFromCfi('/4/2/2', '/4/2/2')"));
     // The em element has one child, so around its contents means offsets 0 to 1.
     EXPECT_EQ(js.Run("[selectionRange.startContainer === $('em'), selectionRange.startOffset,"
                      " selectionRange.endOffset].join()"),
               "true,0,1");
-    js.Run("SetSelectionFromCFI('/4/4/1:0')");
+    ASSERT_TRUE(Prepared(js, "SetSelectionFromCFI('/4/4/1:0')"));
     // The && passes on the end offset if the container matches, so "4" confirms both. It is the
     // length of "five": a single position selects to the end of its text.
     EXPECT_EQ(js.Run("selectionRange.startContainer === $('p2').firstChild && selectionRange.endOffset"),
               "4");
 }
 
-TEST(CfiLibrary, VisibilityAndOpacityFollowInlineStyles) {
-    JsContext js;
-    LoadLibrary(js);
-    js.Run(kBook);
+TEST_F(CfiLibraryOnBook, VisibilityAndOpacityFollowInlineStyles) {
     EXPECT_EQ(js.Run("IsVisibleCfi('/4/2/2/1:0')"), "true");
     EXPECT_EQ(js.Run("getCfiNodeOpacityValue('/4/2/2/1:0')"), "1");
-    js.Run("$('p1').style.opacity = '0.4'; $('em').style.opacity = '1';");
+    ASSERT_TRUE(Prepared(js, "$('p1').style.opacity = '0.4'; $('em').style.opacity = '1';"));
     // The text lies in em, which has opacity 1, yet the answer is the 0.4 of the paragraph around
     // it.
     EXPECT_EQ(js.Run("getCfiNodeOpacityValue('/4/2/2/1:0')"), "0.4");
-    js.Run("$('b').style.opacity = '0';");
+    ASSERT_TRUE(Prepared(js, "$('b').style.opacity = '0';"));
     // The zero is on the body, three levels above the text, and still hides it.
     EXPECT_EQ(js.Run("IsVisibleCfi('/4/2/2/1:0')"), "false");
     // IsVisibleSelection takes no path and judges the current selection, so one has to be made
     // first.
-    js.Run("SetSelectionFromCFI('/4/4/1:0')");
+    ASSERT_TRUE(Prepared(js, "SetSelectionFromCFI('/4/4/1:0')"));
     EXPECT_EQ(js.Run("IsVisibleSelection()"), "false");
-    js.Run("$('b').style.opacity = '0.0';");  // only exactly "0" hides
+    ASSERT_TRUE(Prepared(js, "$('b').style.opacity = '0.0';"));  // only exactly "0" hides
     EXPECT_EQ(js.Run("IsVisibleSelection()"), "true");
 }
 
